The animator tests enter states by setting parameters or calling Play, but they never exercise CrossFade, the call that fades into a state from code. A fade that blended wrongly, kept running while the animator is frozen, or survived a Rebind could go unnoticed. Please cover CrossFade. The tests should check the blend halfway and at the end, a property that only the target clip animates, a freeze in the middle of a fade, a Rebind in the middle of a fade, and an unknown state name. Existing checks should keep their meaning.

The header comment sums up how the fixture drives the animator: a test sets parameters or calls Play, advances time, then reads the state name and the animated values. Animator also declares CrossFade, documented as fading into a state over a number of seconds. It is the only public way to ask for a fade whose length the controller data does not fix, and the description of the tests leaves it out.

The controller comment says that only Idle to Run has a duration and fades. A fade started by a condition therefore gets some exercise, but it takes a different entry point. CrossFade has to look up a state by name, use the caller's duration and start without waiting for a tick. A mistake in any of these steps would not show through a parameter-driven transition.

The first question is which state to fade into. Run is tempting because its flat curve at x = 10 makes a blend easy to read. However, the controller sends Run back to Idle when Speed is below 0.1, and Speed is 0 unless a test sets it. Raising Speed would open the Idle to Run transition instead, so the test could no longer tell which mechanism moved the state. I prefer a new state, Dash, which plays RunClip and has no transition of its own in either direction. Jump can still be entered from any state, but only with its trigger, which these tests leave alone.

With the present state list, CrossFade("Dash", 0.2f) names a state that does not exist, so it should return false and leave x at 0. With Dash in the list, the same call starts a fade from x = 0 to x = 10. Five ticks of 0.02 s make 0.1 s, half of the 0.2 s duration, so x should be 5. Five more ticks complete the fade, and x should be 10 with Dash as the current state. I also run 60 further ticks, which is 1.2 s and longer than the one-second looping clip, to pin down that the state stays.

Some of this has to be checked before any tick. Right after the call, IsInTransition should be true, nextState should name Dash and the current state should still be Idle. Animator keeps the current state and the fade target as separate values, so this is the contract that a caller reads. I assert that nextState has a value before dereferencing it, so that a failure ends the test cleanly.

A second case concerns properties that only one of the two clips animates. AnimationSampler promises the weighted mean of the clips that animate a property, not of every clip in the pass. Wave plays JumpClip, which drives y, while IdleClip drives only x. After 0.1 s of a 0.2 s fade into Wave, the y curve is on its way from 0 to 2 over 0.25 s, so it reads 0.8. If the fade weight scaled the value down, y would be 0.4, and a check on x alone would miss that. Wave needs no change for this, because its entry condition depends on Emote and CrossFade does not use it.

The freeze needs its own case because a fade carries an elapsed time besides the clip times. Animator documents that speed scales everything and that 0 freezes the object. I stop the animator at the halfway point, run 20 ticks, which would be more than enough to finish the fade, and expect the fade to be still active with exactly the same x. Exact equality is right here, since a frozen pose should not drift. Restoring the speed and running the remaining five ticks should then land in Dash.

Rebind is the other way a fade can go wrong. It promises a return to the default state, so a pending target must not survive it. I check at once that no transition is active and that the state is Idle. Then I run 20 ticks, well beyond the 0.1 s that was left of the fade, and check that the state is still Idle and x is back at 0. A leftover target would show up there even if the immediate checks passed.

For an unknown name, Play("Fly") is already expected to return false. CrossFade should answer the same way, and I also check that no fade starts and that Idle remains. I leave out any expectation about a log message, because nothing in the declarations promises one for this call.

Each timed test spends one tick in Idle before it fades, so the measured time does not depend on how the app treats its very first frame. The animator itself needs no change. In the header comment, CrossFade joins Play among the calls that tests make, and joins Play and Rebind among those checked without a tick in between. The controller comment should explain why Dash has no transitions, or someone may later take it for an unfinished state.

@@ -1,10 +1,10 @@
 /*
  * Checks the animator's state machine: which transitions fire, how they blend, and what the clip
  * curves write to the object. Each fixture test starts in Idle on its own app, sets parameters or
- * calls Play, advances time with Tick or RunSeconds, then reads the state name and the animated
- * values. Parameter changes show after a tick, while Play and Rebind are checked with no tick in
- * between. The expected blend positions rely on a tick of 0.02 s. A separate table feeds invalid
- * controllers to the parser and expects an exception.
+ * calls Play or CrossFade, advances time with Tick or RunSeconds, then reads the state name and the
+ * animated values. Parameter changes show after a tick, while Play, CrossFade and Rebind are
+ * checked with no tick in between. The expected blend positions rely on a tick of 0.02 s. A
+ * separate table feeds invalid controllers to the parser and expects an exception.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 // Jump can be entered from any state, while every other transition has one source state. Only Idle
 // to Run has a duration and fades; the others switch within the tick that takes them. Exit time is
-// a fraction of the clip, so 1 on the 0.5 s JumpClip means half a second.
+// a fraction of the clip, so 1 on the 0.5 s JumpClip means half a second. Dash has no transition of
+// its own in or out: only code enters it, and no condition ends a fade that a test starts.
 nlohmann::json CharacterController() {
   return nlohmann::json::parse(R"({
     "name": "Character",
@@ -35,7 +36,8 @@
       {"name": "Run", "clip": "RunClip"},
       {"name": "Jump", "clip": "JumpClip"},
       {"name": "Dive", "clip": "JumpClip"},
-      {"name": "Wave", "clip": "JumpClip"}
+      {"name": "Wave", "clip": "JumpClip"},
+      {"name": "Dash", "clip": "RunClip"}
     ],
     "transitions": [
       {"from": "Any", "to": "Jump", "conditions": [{"parameter": "Jump", "mode": "If"}]},
@@ -97,6 +99,32 @@
   EXPECT_TRUE(animator->IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateByCode) {
+  app.Tick();
+  EXPECT_TRUE(animator->CrossFade("Dash", 0.2f));
+  // The fade is on without a tick, and Idle stays the current state until it ends.
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsName("Idle"));
+  ASSERT_TRUE(animator->nextState().has_value());
+  EXPECT_EQ(animator->nextState()->name, "Dash");
+  app.Tick(5);  // 0.1 s into a 0.2 s fade from x = 0 to x = 10
+  EXPECT_NEAR(character.transform().localPosition().x, 5.0f, 1e-3);
+  app.Tick(5);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(character.transform().localPosition().x, 10.0f, 1e-4);
+  app.Tick(60);  // longer than the looping clip: nothing leads out of Dash
+  EXPECT_TRUE(animator->IsName("Dash"));
+}
+
+TEST_F(AnimatorTest, CrossFadeKeepsAPropertyOfOneClipAtFullStrength) {
+  app.Tick();
+  ASSERT_TRUE(animator->CrossFade("Wave", 0.2f));
+  app.Tick(5);
+  EXPECT_TRUE(animator->IsInTransition());
+  // Only JumpClip animates y, so its value at 0.1 s, 2 * 0.1 / 0.25, is not halved by the fade.
+  EXPECT_NEAR(character.transform().localPosition().y, 0.8f, 1e-3);
+}
+
 TEST_F(AnimatorTest, ATriggerFiresOnceAndIsUsedUp) {
   // The listener joins after SetUp has entered Idle, so that entry is not in the list. A trigger
   // that stayed set could show up here as a second Jump.
@@ -172,6 +200,33 @@
   EXPECT_TRUE(animator->IsName("Idle"));
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
   EXPECT_FLOAT_EQ(animator->currentState().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroFreezesACrossFade) {
+  app.Tick();
+  ASSERT_TRUE(animator->CrossFade("Dash", 0.2f));
+  app.Tick(5);
+  float x = character.transform().localPosition().x;
+  EXPECT_NEAR(x, 5.0f, 1e-3);
+  animator->speed = 0.0f;
+  app.Tick(20);  // enough to finish the fade, were it running
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(character.transform().localPosition().x, x);
+  animator->speed = 1.0f;
+  app.Tick(5);
+  EXPECT_TRUE(animator->IsName("Dash"));
+}
+
+TEST_F(AnimatorTest, RebindDropsACrossFade) {
+  app.Tick();
+  ASSERT_TRUE(animator->CrossFade("Dash", 0.2f));
+  app.Tick(5);
+  animator->Rebind();
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsName("Idle"));
+  app.Tick(20);  // a target that survived would have taken over by now
+  EXPECT_TRUE(animator->IsName("Idle"));
+  EXPECT_NEAR(character.transform().localPosition().x, 0.0f, 1e-4);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAboutAndIgnored) {
@@ -214,6 +269,12 @@
   EXPECT_FALSE(animator->Play("Fly"));
 }
 
+TEST_F(AnimatorTest, CrossFadeToAnUnknownStateChangesNothing) {
+  EXPECT_FALSE(animator->CrossFade("Fly", 0.2f));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsName("Idle"));
+}
+
 class BadControllers : public ::testing::TestWithParam<std::string> {};
 
 // JSON syntax errors throw nlohmann's own exception, which is not a std::runtime_error, so a typo
